The code for the system zones states the same facts more than once. What counts as having no zone folder, and how a path inside that folder is put together, is written out separately for noted zone files and for the zone.tab path, so the two can drift apart. systemZone also mixes remembering answers with deciding which libical zone a name means, passing a null zone through several conditions. Please state the folder rule once and make the lookup readable separately from the remembering. Zones, paths and locking must stay exactly as they are for callers.

The zone folder rule exists twice today. noteZoneFile asks icaltzutil_get_zone_directory for the folder, gives up when the result is null or an empty string, and otherwise builds the folder, a slash and the zone's location. systemZoneList asks the same function, tests the same two conditions inside a conditional expression, and builds the folder plus "/zone.tab". Nothing ties the two together, so a later change to one of them, for example to how the slash is joined, can easily miss the other.

That matters because both results describe the same folder to the same reader. The cache identity code combines systemZoneList with systemZoneFiles, so it probably relies on these paths to notice that zone data has changed. If the two places disagreed about the folder, that identity would mix two different ideas of where zones live. For the same reason the strings have to come out byte for byte as they do now, and this work is purely a restructuring.

The second awkward spot is systemZone. It searches the known map, then starts with a null zone, overwrites it for the three UTC names, tests it for null again before consulting staysInZoneFolder, and tests it for null once more between the two libical lookups. After that it inserts into the map under the same key it has just searched for. Choosing a zone and remembering the choice are separate concerns, but the reader has to follow the variable zone through both of them at once.

For the folder I want one helper in the anonymous namespace, inZoneFolder, which takes a file name relative to the folder and returns the full path, or an empty string when libical has no folder. An empty result is unambiguous, because every path it builds contains at least the slash. systemZoneList already returns an empty string in that case, so it can pass the result straight on. noteZoneFile inserts the path only when it is not empty, which keeps its present behaviour of noting nothing without a folder. A helper returning only the folder would be smaller, but both callers would still have to test it and join the path themselves, and that is the duplication I want to remove.

For the lookup I move the choice of zone into findZone, which uses early returns. "UTC", "Etc/UTC" and "GMT" return libical's UTC zone. A name that staysInZoneFolder rejects returns null before libical is asked about it. Any other name goes first to icaltimezone_get_builtin_timezone and then, if that gives null, to icaltimezone_get_builtin_timezone_from_tzid. The order is the same as now. The one formal difference is that a null UTC zone would no longer fall through to the lookup by name, but libical hands out its own built-in UTC zone there, so I do not expect that case to arise.

systemZone is then left with the remembering. try_emplace does the search and the insertion in one step and reports whether the entry is new. Only a new entry is filled from findZone and passed to noteZoneFile. Null answers must still be remembered, because an unknown name is a valid result and the present code stores it as well. try_emplace without a value creates a null pointer, and findZone may simply assign null over it, so the second request for an unknown name finds the entry and does not reach libical. Neither helper touches known, so the iterator stays valid while the entry is being filled.

Take "Europe/Berlin" with a zone folder of /usr/share/zoneinfo and a location equal to the name. Today the first call misses in known, gets the zone from libical, stores it, and notes /usr/share/zoneinfo/Europe/Berlin. With the new lines the first call creates the entry, findZone returns the same zone, and inZoneFolder builds the same path. A second call returns the stored pointer in both versions and notes nothing further. systemZoneList gives /usr/share/zoneinfo/zone.tab before and after, and an empty string in both versions if the folder is null or empty.

"GMT" takes the short route. Today zone becomes the UTC zone, the folder condition is skipped because zone is no longer null, and noteZoneFile returns at once because it recognises that zone. In the new form findZone returns on its first line, and noteZoneFile still makes the same comparison, so no file is noted. I keep that comparison in noteZoneFile rather than relying on the three names, since a lookup by TZID could conceivably also end at the UTC zone.

Locking needs care, because zoneLock is a plain std::mutex and taking it twice on one thread would be an error. systemZone and systemZoneList both hold it already when they reach the helpers. So inZoneFolder and findZone do not lock, and their comments say that they run under zoneLock. The only other addition is the utility header, for the std::move that hands the finished path to the set.

No caller has to change, since the signatures and results stay the same. The rule expansion test already asks for "Europe/Berlin", which exercises the ordinary route. A test aimed at this code should pin down that "UTC", "Etc/UTC" and "GMT" give the same pointer, that an unknown name gives null on both the first and the second call, and that the systemZoneFiles output contains a found zone's path once even after repeated calls. It should also check that the systemZoneList path ends in /zone.tab whenever it is not empty.

@@ -5,9 +5,18 @@
 #include <set>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace halvik::store {
 namespace {
+
+// The path of a file in the zone folder libical reads, given its name relative to that
+// folder, or empty when libical found no folder. Under zoneLock.
+std::string inZoneFolder(const char* file) {
+  const char* folder = icaltzutil_get_zone_directory();
+  if (folder == nullptr || folder[0] == '\0') return {};
+  return std::string(folder) + "/" + file;
+}
 
 // Under zoneLock.
 std::set<std::string>& zoneFilesFound() {
@@ -19,9 +28,9 @@
 void noteZoneFile(icaltimezone* zone) {
   if (zone == nullptr || zone == icaltimezone_get_utc_timezone()) return;
   const char* location = icaltimezone_get_location(zone);
-  const char* folder = icaltzutil_get_zone_directory();
-  if (location == nullptr || folder == nullptr || folder[0] == '\0') return;
-  zoneFilesFound().insert(std::string(folder) + "/" + location);
+  if (location == nullptr) return;
+  std::string file = inZoneFolder(location);
+  if (!file.empty()) zoneFilesFound().insert(std::move(file));
 }
 
 // Whether a name can only lead to a file inside the zone folder. libical looks for a zone
@@ -44,6 +53,17 @@
   return true;
 }
 
+// The zone libical has for this name: its own UTC zone for the names of UTC, otherwise the
+// system zone with this name or, failing that, this TZID. Null when there is none, or when
+// the name is not one to look for. Under zoneLock.
+icaltimezone* findZone(const std::string& name) {
+  if (name == "UTC" || name == "Etc/UTC" || name == "GMT") return icaltimezone_get_utc_timezone();
+  if (!staysInZoneFolder(name)) return nullptr;
+  icaltimezone* zone = icaltimezone_get_builtin_timezone(name.c_str());
+  if (zone == nullptr) zone = icaltimezone_get_builtin_timezone_from_tzid(name.c_str());
+  return zone;
+}
+
 }  // namespace
 
 std::mutex& zoneLock() {
@@ -54,23 +74,18 @@
 icaltimezone* systemZone(const std::string& name) {
   static std::unordered_map<std::string, icaltimezone*> known;
   std::lock_guard guard(zoneLock());
-  const auto found = known.find(name);
-  if (found != known.end()) return found->second;
-  icaltimezone* zone = nullptr;
-  if (name == "UTC" || name == "Etc/UTC" || name == "GMT") zone = icaltimezone_get_utc_timezone();
-  if (zone == nullptr && staysInZoneFolder(name)) {
-    zone = icaltimezone_get_builtin_timezone(name.c_str());
-    if (zone == nullptr) zone = icaltimezone_get_builtin_timezone_from_tzid(name.c_str());
+  // A name without a zone is remembered too, as null.
+  const auto [entry, isNew] = known.try_emplace(name);
+  if (isNew) {
+    entry->second = findZone(name);
+    noteZoneFile(entry->second);
   }
-  known.emplace(name, zone);
-  noteZoneFile(zone);
-  return zone;
+  return entry->second;
 }
 
 std::string systemZoneList() {
   std::lock_guard guard(zoneLock());
-  const char* folder = icaltzutil_get_zone_directory();
-  return folder == nullptr || folder[0] == '\0' ? std::string() : std::string(folder) + "/zone.tab";
+  return inZoneFolder("zone.tab");
 }
 
 std::string systemZoneFiles() {
